The level list that testers open from the debug panel shows a row of buttons that differ only in their number. A tester who has jumped between levels cannot tell from the list which scene is running now, so reloading it or moving on to its neighbour means remembering the last choice. When the list opens, the button of the running scene should stand out through both the colour and the size of its label. Its wording, its transparency, the order of the buttons and what each button loads must stay as they are. If no scene has been loaded yet, no button stands out.

Clicked builds the level list in one loop. For each k from 1 to sceneCount it clones the template under contentObject, finds a Button and a Text in the clone, adds a listener that loads index x, which is k - 1, and sets the label to "Level " plus k. The clone then goes to debugController->AddList. Nothing in the loop asks which scene is active, so every label leaves it with whatever colour and font size the template gives it.

That is the whole cause of the problem. The information exists, because the engine offers activeSceneIndex(), and it uses the same numbering as the x that the listener passes to ItemLoadScene. Comparing the two is enough to find the button of the running scene. I do not need to translate between level numbers and build indices, as long as I compare x and not k.

There is another candidate source for the current level: currentLevel in UIManager. I prefer the engine's index. The flow manager's number is progress that is saved and restored, and it probably moves on separately from the scene on screen, for instance around a completed level. The tester's question is which scene is running, and the engine answers that directly, even when no flow manager exists.

The next question is how to show it. Appending something like "(current)" to the text would be the shortest way, but the label text is the part of a button that other code is most likely to read. Text changes are also reported to a process-wide observer, which the headless runner uses for its trace. Leaving the wording alone keeps "Level 3" as "Level 3" for both. Making the button non-interactable would also set it apart, but it would take away the useful ability to reload the running level.

So I change two visual properties of the label, its colour and its font size. One cue alone is weak. A template could already use a colour close to the highlight, and a size difference is easy to miss in a long list. The size is a factor of 1.25 on the template's own fontSize rather than an absolute value, because fontSize is in canvas units and a template may choose any value. The colour is a warm yellow, and whether it reads well on the real button background still has to be checked in the running game.

The alpha of a label deserves care, since the engine uses it to fade the label. If I assigned the highlight colour whole, its alpha of 1 would replace whatever the template has. I therefore take only red, green and blue from the highlight and keep label.color.a. A template label with alpha 0.5 stays at 0.5 when it is marked.

Take a build with three scenes, with index 1 running and a template label that has the default fontSize of 36 and is white. Today a tap gives "Level 1", "Level 2" and "Level 3", all white at 36. With the change, the iteration with k = 2 has x = 1, which equals the running index, so "Level 2" becomes yellow at 45. "Level 1" and "Level 3" stay white at 36. Clicking "Level 2" still runs the listener with x = 1.

Now take an engine that has loaded no scene. Its active index starts at -1, while x starts at 0, so the comparison fails for every button and the list looks exactly as it does today. No special case is needed for that, but I want a comment to say so, because a reader could otherwise wonder about the missing check. A load that has been asked for takes effect only at the end of the frame, so a list built before then still marks the scene that is really running.

I read the index once per tap, before the loop. The buttons are cloned again by each tap that gets that far, so the mark is worked out afresh and no old mark has to be cleared. The flow manager closes the panel on every scene load, so an open list should not outlive the scene that it marks. This also means that I need no new member on the component, and the change stays inside this source file.

Clicked is already long, and its loop mixes finding the widgets, wiring the listener, labelling and registering. Adding the highlight details inline would make it harder to follow. I move the cloning and the two widget lookups into a file-local helper that returns the object with its button and label, and I put the highlight in a second helper. The loop then reads as make, check, wire, label, mark, register. The lookups keep their true argument, so inactive widgets are still found.

The failure path has to keep its behaviour. When a clone lacks a Button or a Text, Clicked warns, destroys that clone and returns without opening the menu. The helper therefore hands back the object even when a widget is missing, and Clicked still decides what to do with it. Marking comes after that check, so the label is known to exist when its colour and size change, and AddList still receives the same clone in the same order.

The level chooser test calls Clicked directly, so it runs through this path, and its checks on wording or loading should be unaffected. A new test should load a scene that is not the first one, tap, and check that only the label at that build index differs in colour and size from the template. That choice of scene catches a mix-up between k and x. It should also use a template label with alpha below 1, check that the alpha survives, and cover an engine with no scene loaded, where no label may differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the level list on a tap and loads the level chosen from it. The pointer handlers record
- * the opener's position, and Clicked compares start and end before it clones the buttons,
- * registers each with the controller and asks it to open the menu. A button's listener later leads
+ * the opener's position, and Clicked compares start and end before it clones the buttons, marks
+ * the one of the running scene, registers each with the controller and asks it to open the menu.
+ * The mark is worked out at the tap, with the buttons themselves. A button's listener later leads
  * to ItemLoadScene. The controller is looked up among the parents on the first frame; until then
  * Clicked only logs a warning.
  */
@@ -12,7 +13,10 @@
 
 #include "engine/content/clone.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/flow/ui_manager.h"
@@ -23,6 +27,37 @@
 
 // A press whose opener moved this far or more since it went down was a move, not a tap.
 constexpr float kMoveThreshold = 15.f;
+
+// The label of the running scene's button: its colour, and its size relative to the template's.
+// Two cues, so that it still stands out when the template's own colour is close to this one.
+constexpr sk::Color kRunningColor{1.f, 0.8f, 0.2f};
+constexpr float kRunningFontScale = 1.25f;
+
+// A fresh clone of the level button template and the two widgets the chooser works on.
+struct LevelButton {
+    sk::SceneObject* object = nullptr;
+    sk::Button* button = nullptr;
+    sk::Text* label = nullptr;
+
+    bool complete() const { return button && label; }
+};
+
+// The object is returned even when a widget is missing: the caller then has to destroy it.
+LevelButton MakeLevelButton(const sk::ObjectTemplate& prefab, sk::Transform& holder) {
+    LevelButton made;
+    made.object = sk::Clone(prefab, &holder);
+    made.button = made.object->GetComponentInChildren<sk::Button>(true);
+    made.label = made.object->GetComponentInChildren<sk::Text>(true);
+    return made;
+}
+
+// Changes only the look: the wording stays "Level N", and the label keeps its own alpha.
+void MarkRunning(sk::Text& label) {
+    const float alpha = label.color.a;
+    label.color = kRunningColor;
+    label.color.a = alpha;
+    label.fontSize *= kRunningFontScale;
+}
 
 }  // namespace
 
@@ -61,30 +96,34 @@
         return;
     }
     const int sceneCount = engine().scenes().count();
+    // A build index, to be compared with x and not with k. It is -1 before any scene is loaded,
+    // which matches no button.
+    const int running = engine().activeSceneIndex();
     for (int k = 1; k <= sceneCount; ++k) {
         const int x = k - 1;
-        sk::SceneObject* clone = sk::Clone(*prefab, &contentObject->transform());
-        sk::Button* button = clone->GetComponentInChildren<sk::Button>(true);
-        sk::Text* label = clone->GetComponentInChildren<sk::Text>(true);
-        if (!button || !label) {
+        const LevelButton made = MakeLevelButton(*prefab, contentObject->transform());
+        if (!made.complete()) {
             sk::Log::Warning("level button template " + prefab->name() +
                              " needs a Button and a Text");
             // This clone is not yet registered with the controller, so it is destroyed here;
             // returning also skips opening the menu.
-            engine().Destroy(clone);
+            engine().Destroy(made.object);
             return;
         }
         // The listener runs long after this loop, so it holds a reference it can test instead of a
         // bare pointer, and its own copy of x: the button made at k = 3 reads "Level 3" and loads
         // index 2.
         sk::Ref<DebugSceneManagement> self = this;
-        button->onClick.AddListener([self, x] {
+        made.button->onClick.AddListener([self, x] {
             if (self) {
                 self->ItemLoadScene(x);
             }
         });
-        label->setText("Level " + std::to_string(k));
-        debugController->AddList(clone);
+        made.label->setText("Level " + std::to_string(k));
+        if (x == running) {
+            MarkRunning(*made.label);
+        }
+        debugController->AddList(made.object);
     }
     debugController->OpenDebug();
 }
